The derived list tests mostly read a list once, from data that is in place before watching starts. The continue watching model is followed only through new positions, and a channel's shot is checked against a single set of featured content. Please cover what happens later in a session. The lists should be read again after the viewer keeps, drops or finishes a title or moves to another episode, after a For You pick is watched, after the line or the profile changes, and after new featured content arrives. A stale or mixed-up list is what a viewer would notice first.

The tests in this file are good at the first reading of a list and thin on the later ones. The file comment describes the pattern: put data on the fake service and panel, start watching, then read the derived list or its model. That proves how a list is computed, but not that it is computed again from the right data once something moves. A session is long, and the same AppState object serves several lines and profiles during it, so I want the second and third readings pinned as well.

The nearest present case is the one that ends by expecting one dataChanged signal, no reset and a progress of 0.75. It covers a new position on a title that is already known. Nothing there makes a title become known, stop being known or finish. Those transitions change which rows exist, so they deserve a test of their own.

Both the list and its model matter here. AppState has continueWatching(), which returns entries, and continueWatchingModel(), which views bind to. The two could drift apart if the model missed a refresh. The existing keysOf turns entries into strings such as "movie:1" or "series:10/e5", so an overload for ItemListModel that writes the same form lets one expectation apply to both. A fixture method then waits until the list and the model both hold the expected keys.

I wait instead of reading the model straight after touch(), because its refresh is probably deferred to the event loop; the present model test also uses waitUntil. The cost is that a wrong list shows up as a failed wait and not as a printed difference. I accept that, since the expected keys stand in the failing line. Order is part of the comparison, because the keys are compared as lists.

For the viewer's own actions I start with movie 1 among the recent titles, positions for movies 1 and 2, and series 10 in the history without a last episode. The list is then just "movie:1". Marking movie 2 as a favourite makes it known, and its position at 200 is newer than the one at 100, so the list becomes "movie:2", "movie:1". Taking the favourite back removes it again, although its position is still stored.

The same test then sets the last episode of series 10 to "e5", which puts "series:10/e5" in front of "movie:1", and moves it on to "e6". The second step is worth having because the row count does not change, so a check on the count alone would pass with an outdated episode. Finally it saves movie 1 at 1200 of 1200 seconds. I use the full duration on purpose: the exact point at which a title counts as finished is a decision of savePosition, and this test should not guess it.

Changing the line needs data under two sets of keys. The present key() always fills in panelLine, so it cannot name another line's records. I add a static keyOn that takes the line id and let key() call it, which leaves the present uses of key() with the strings they get now. Writing the other line's keys out by hand inside the test would also work, but it would repeat the formatting rule.

The line test uses the same movie number on both lines deliberately. The first line has only movie 1 in progress, and the other has movies 1 and 2. After the change the list is "movie:2", "movie:1". Finishing movie 1 there leaves "movie:2", and going back to the first line must still give "movie:1". With different numbers on the two lines, a position saved under the wrong line could slip through; with a shared number it would make the last expectation fail.

For You needs a small case of its own. With films 11 and 12 in category "1", rated 7 and 6, and one other film of that category in the history, the picks are 11 and 12. Once noteWatch is called with the first pick, the next call should give only 12. That rests on noteWatch writing the history that forYou() reads, which is probably its main purpose, as AppState offers no other operation for noting a watched movie. The panel filters rows by category, so a helper that adds the category to a row keeps the listing readable.

The profile test gives two profiles a different movie in progress and a different category in their history. The first expects "movie:1" and pick 11, the second "movie:2" and pick 12. It then goes back to the first and expects its values again, because returning to a profile is where leftovers of the one just left would show. I wait for the continue list before asking for picks, so that the new profile's data is in place when forYou() starts.

The present test for a user's own line sets the "sub" preference and calls startWatching again, so it checks a start on such a line and not a change to one. I add the change: two top channels are in the model and one hero title is available, then useSub switches to the own line. After that heroFromServer() and topChannels() are empty, and the model ends up empty and not loading. The last point is the valuable one, because a model filled earlier could keep its cards on screen.

Both of these tests need the same own line record, with its label, status, kind and credentials. I move that construction into the fixture beside lineOn and have the present test call it. The record has the same fields and values as before, so what that test checks does not change. The new test stays with the top channels fixture, whose panel already holds the channels it needs.

Shots are the last piece. At present "TR: ATV Avrupa HD" gets "http://shot/atv.jpg" and "Kanal D" gets an empty string, all from one set of groups. I first pin that plain "ATV" also has the atv shot. Then I load featured content that has only the group starting with "star" and the one for "kanal d". The first channel must now give "http://shot/star.jpg", and "ATV" must give an empty string. An index that only added new entries would fail the second of these.

I leave out some tempting checks. I do not assert clips or search on a signed-in user's own line, since I would have to confirm in AppState how they treat that case. I also do not count the requests that a line or profile change causes, because these tests are about what the lists contain. The file comment gains a sentence about the tests that act after the start, so that it still describes the whole file.

@@ -3,8 +3,9 @@
  * watching, For You picks, top channels, hero entries, clips, channel shots and search. Each test
  * puts profile data or featured content on the fake service and panel, starts watching, then reads
  * the derived list or its ItemListModel. Some tests hold or stall replies to check how concurrent
- * calls, timeouts, line changes and profile changes are handled, and guests and the user's own
- * lines get no service content.
+ * calls, timeouts, line changes and profile changes are handled. Others act as the viewer after
+ * the start, or change the line, the profile or the featured content, and read the lists again.
+ * Guests and the user's own lines get no service content.
  */
 #include "state_fixture.h"
 
@@ -45,6 +46,13 @@
     return {{"stream_id", id}, {"name", name}, {"stream_icon", icon}, {"rating", rating}};
 }
 
+QJsonObject inCategory(QJsonObject row, const QString &category)
+{
+    // The row with the "category_id" by which the panel filters a listing.
+    row.insert("category_id", category);
+    return row;
+}
+
 QJsonObject liveRow(qint64 id, const QString &name, const QString &category)
 {
     return {{"stream_id", id}, {"name", name}, {"stream_icon", ""}, {"category_id", category}};
@@ -60,6 +68,17 @@
     return keys;
 }
 
+QStringList keysOf(const ItemListModel &model)
+{
+    // The model's rows in the same form as the entries above.
+    QStringList keys;
+    for (int row = 0; row < model.count(); ++row) {
+        const ItemListModel::Row &shown = model.rowAt(row);
+        keys << shown.item.key() + (shown.episodeId ? "/" + *shown.episodeId : QString());
+    }
+    return keys;
+}
+
 QList<qint64> idsOf(const QList<Item> &items)
 {
     QList<qint64> ids;
@@ -88,7 +107,19 @@
         return addServiceLine(
             {{"xtream", QJsonObject{{"server", provider.address()}, {"username", "u"}, {"password", "p"}}}});
     }
-    QString key(const char *pattern) const { return QString::fromLatin1(pattern).arg(panelLine); }
+    qint64 ownLineOn(FakePanel &provider)
+    {
+        // A line of the user's own whose xtream server is the given panel.
+        return service.addLine(
+            account,
+            {{"label", "Own"},
+             {"status", "active"},
+             {"ext", "xtream"},
+             {"xtream", QJsonObject{{"server", provider.address()}, {"username", "u"}, {"password", "p"}}}});
+    }
+    // A key of the profile's data for the given line, and for the panel line.
+    static QString keyOn(qint64 lineId, const char *pattern) { return QString::fromLatin1(pattern).arg(lineId); }
+    QString key(const char *pattern) const { return keyOn(panelLine, pattern); }
     AppState &watchWith(const QJsonObject &data)
     {
         service.setProfileData(profile, data);
@@ -115,6 +146,13 @@
         clock.advance(25'000 + 700);
         ASSERT_TRUE(waitUntil([&] { return panel.count(action) == 2; }));
         clock.advance(40'000);
+    }
+    // Waits until the continue watching list and its model both hold these keys, in this order.
+    bool continues(const QStringList &keys)
+    {
+        return waitUntil([&] {
+            return keysOf(state->continueWatching()) == keys && keysOf(*state->continueWatchingModel()) == keys;
+        });
     }
     Subscription line(qint64 id) const
     {
@@ -241,6 +279,63 @@
     ASSERT_TRUE(waitUntil([&] { return changes.size() == 1; }));
     EXPECT_EQ(resets.size(), 0);
     EXPECT_DOUBLE_EQ(model.data(model.index(0), ItemListModel::ProgressRole).toDouble(), 0.75);
+}
+
+TEST_F(StateDerivedTest, ContinueWatchingFollowsWhatTheViewerDoes)
+{
+    AppState &app = watchWith({
+        {key("pp_tvhist_%1"), QJsonArray{watched("series", 10)}},
+        {key("pp_pos_%1"), QJsonObject{{"movie:1", position(100)}, {"movie:2", position(200)}}},
+        {key("pp_recent_%1_vod"), QJsonArray{web(1, "One")}},
+        {key("pp_fav_%1_series"), QJsonArray{web(10, "Ten")}},
+    });
+    // Movie 2 is not kept, and series 10 has no last episode.
+    ASSERT_TRUE(continues({"movie:1"}));
+
+    // As a favourite movie 2 is kept, and its position is the newer one.
+    const Item two{Kind::movie, 2, "Two"};
+    app.toggleFav(two);
+    app.touch();
+    ASSERT_TRUE(continues({"movie:2", "movie:1"}));
+    app.toggleFav(two);
+    app.touch();
+    ASSERT_TRUE(continues({"movie:1"}));
+
+    app.setLastEpisode("10", "e5");
+    app.touch();
+    ASSERT_TRUE(continues({"series:10/e5", "movie:1"}));
+    // The next episode takes the place of the one before in the same row.
+    app.setLastEpisode("10", "e6");
+    app.touch();
+    ASSERT_TRUE(continues({"series:10/e6", "movie:1"}));
+
+    // Watched to its end, movie 1 is finished.
+    app.savePosition("movie:1", 1200, 1200);
+    app.touch();
+    EXPECT_TRUE(continues({"series:10/e6"}));
+}
+
+TEST_F(StateDerivedTest, ContinueWatchingIsThatOfTheLineInUse)
+{
+    FakePanel other("u", "p");
+    const qint64 otherLine = lineOn(other);
+    const QJsonArray recent{web(1, "One"), web(2, "Two")};
+    AppState &app = watchWith({
+        {key("pp_pos_%1"), QJsonObject{{"movie:1", position(100)}}},
+        {key("pp_recent_%1_vod"), recent},
+        {keyOn(otherLine, "pp_pos_%1"), QJsonObject{{"movie:1", position(100)}, {"movie:2", position(200)}}},
+        {keyOn(otherLine, "pp_recent_%1_vod"), recent},
+    });
+    ASSERT_TRUE(continues({"movie:1"}));
+    app.useSub(line(otherLine));
+    ASSERT_TRUE(continues({"movie:2", "movie:1"}));
+
+    // Movie 1 finished on the other line is still in progress on the first.
+    app.savePosition("movie:1", 1200, 1200);
+    app.touch();
+    ASSERT_TRUE(continues({"movie:2"}));
+    app.useSub(line(panelLine));
+    EXPECT_TRUE(continues({"movie:1"}));
 }
 
 TEST_F(StateDerivedTest, ForYouPicksTheBestRatedUnwatchedTitlesOfTheThreeBestCategories)
@@ -300,6 +395,16 @@
         EXPECT_NE(request.queryValue("category_id"), "3");
 }
 
+TEST_F(StateDerivedTest, ForYouLeavesOutAPickOnceItIsWatched)
+{
+    panel.setRows("get_vod_streams", {inCategory(vodRow(11, "F", "7"), "1"), inCategory(vodRow(12, "G", "6"), "1")});
+    AppState &app = watchWith({{key("pp_tvhist_%1"), QJsonArray{watched("vod", 6, "1")}}});
+    const QList<Item> picks = awaitTask(app.forYou());
+    ASSERT_EQ(idsOf(picks), (QList<qint64>{11, 12}));
+    app.noteWatch(picks.first());
+    EXPECT_EQ(idsOf(awaitTask(app.forYou())), QList<qint64>{12});
+}
+
 TEST_F(StateDerivedTest, ForYouLeavesOutACategoryThatCannotBeListed)
 {
     QJsonObject film = vodRow(11, "F", "7");
@@ -376,11 +481,7 @@
 
     FakePanel own("u", "p");
     own.setRows("get_live_streams", {liveRow(3, "TR: Show TV HD", "1")});
-    const qint64 ownLine = service.addLine(
-        account, {{"label", "Own"},
-                  {"status", "active"},
-                  {"ext", "xtream"},
-                  {"xtream", QJsonObject{{"server", own.address()}, {"username", "u"}, {"password", "p"}}}});
+    const qint64 ownLine = ownLineOn(own);
     awaitTask(prefs->setInt("sub", ownLine));
     startWatching(profile);
     // The line is the user's own, which also gets none.
@@ -440,6 +541,27 @@
     EXPECT_EQ(idsOf(awaitTask(app.topChannels())), QList<qint64>{70});
 }
 
+TEST_F(StateTopChannelsTest, FeaturedContentEndsWithAChangeToALineOfTheUsersOwn)
+{
+    service.setWebExtra(
+        {{"hero", QJsonArray{QJsonObject{{"id", 7}, {"n", "Film"}}}},
+         {"live", QJsonObject{{"top", QJsonArray{QJsonArray{"show tv"}, QJsonArray{"kanal d"}}}}}});
+    FakePanel own("u", "p");
+    const qint64 ownLine = ownLineOn(own);
+    AppState &app = startWatching(profile);
+    ItemListModel &model = *app.topChannelsModel();
+    app.loadTopChannels();
+    ASSERT_TRUE(waitUntil([&] { return !model.loading() && model.count() == 2; }));
+    ASSERT_EQ(app.heroFromServer().size(), 1);
+
+    app.useSub(line(ownLine));
+    ASSERT_TRUE(app.isExt());
+    EXPECT_TRUE(app.heroFromServer().isEmpty());
+    EXPECT_TRUE(awaitTask(app.topChannels()).isEmpty());
+    // The model filled on the service line does not keep its channels.
+    EXPECT_TRUE(waitUntil([&] { return !model.loading() && model.count() == 0; }));
+}
+
 TEST_F(StateTopChannelsTest, ModelShowsTheChannelsWithTheirShotsAndFollowsFeaturedContent)
 {
     AppState &app = startWatching(profile);
@@ -544,6 +666,14 @@
     // Kanal D's group has no shot, and an unknown name matches no group.
     EXPECT_EQ(app.shotOf(Item{Kind::live, 2, "Kanal D"}), "");
     EXPECT_EQ(app.shotOf(Item{Kind::live, 3, "Bilinmeyen"}), "");
+    EXPECT_EQ(app.shotOf(Item{Kind::live, 4, "ATV"}), "http://shot/atv.jpg");
+
+    // New featured content without the first group: "atv avrupa" now belongs to the group of
+    // "star", and nothing is left of the shot of "atv".
+    featureTop({QJsonArray{"star", "atv avrupa"}, QJsonArray{"kanal d"}}, {{"star", "http://shot/star.jpg"}});
+    awaitTask(app.loadExtra());
+    EXPECT_EQ(app.shotOf(Item{Kind::live, 1, "TR: ATV Avrupa HD"}), "http://shot/star.jpg");
+    EXPECT_EQ(app.shotOf(Item{Kind::live, 4, "ATV"}), "");
 }
 
 TEST_F(StateDerivedTest, SearchGivesServiceItemsInItsOrderAndNothingOnFailure)
@@ -582,6 +712,30 @@
     EXPECT_EQ(app.shotOf(Item{Kind::live, 1, "ATV"}), "");
     // None of these calls reach the service.
     EXPECT_EQ(requests("/webtv/clip") + requests("/webtv/search") + requests("/webtv/extra"), 0);
+}
+
+TEST_F(StateDerivedTest, ListsAreThoseOfTheProfileInUse)
+{
+    // Each profile has its own movie in progress and its own most watched category.
+    panel.setRows("get_vod_streams", {inCategory(vodRow(11, "F", "7"), "1"), inCategory(vodRow(12, "G", "6"), "2")});
+    const qint64 second = addProfile("Second");
+    service.setProfileData(second, {{key("pp_tvhist_%1"), QJsonArray{watched("vod", 2, "2")}},
+                                    {key("pp_pos_%1"), QJsonObject{{"movie:2", position(100)}}},
+                                    {key("pp_recent_%1_vod"), QJsonArray{web(2, "Two")}}});
+    AppState &app = watchWith({{key("pp_tvhist_%1"), QJsonArray{watched("vod", 1, "1")}},
+                               {key("pp_pos_%1"), QJsonObject{{"movie:1", position(100)}}},
+                               {key("pp_recent_%1_vod"), QJsonArray{web(1, "One")}}});
+    ASSERT_TRUE(continues({"movie:1"}));
+    EXPECT_EQ(idsOf(awaitTask(app.forYou())), QList<qint64>{11});
+
+    select(second);
+    ASSERT_TRUE(continues({"movie:2"}));
+    EXPECT_EQ(idsOf(awaitTask(app.forYou())), QList<qint64>{12});
+
+    // Back in the first profile nothing of the second is left.
+    select(profile);
+    ASSERT_TRUE(continues({"movie:1"}));
+    EXPECT_EQ(idsOf(awaitTask(app.forYou())), QList<qint64>{11});
 }
 
 TEST_F(StateDerivedTest, FeaturedContentForAProfileLeftMeanwhileIsDropped)
